The golden file tests check the store's byte order for playlists saved and loaded by path. The store can also write a playlist into a file the caller opened, and read one from such a file, with one call an entry. Neither of those routes is compared with the golden file, so a byte-order mistake there would pass unnoticed on a big-endian host. Please cover both: a playlist streamed out must equal the golden file byte for byte, and the golden file streamed in must give the same entries under either checking mode.

The comment at the top of the file makes a broad promise: run on a big-endian host, this test shows that every number and name unit is written and read in the file's own order. The tests below it support that promise for one route, where the store is given a path and opens the file itself. The store has a second route, and the promise says nothing about leaving it out.

That second route is the stream interface. IPlaylistStream takes a sink for saving and a source for loading, both supplied by the caller, and IPlaylistWalk hands out entries with TakeNext, which copies the name into the caller's buffer. The conversions prefer this route and fall back to Load and Save by path where a store does not offer it, so the route used most is the one without a golden comparison.

The two routes probably share the encoding helpers, but I do not want the test to rest on that. The count and checksum are written at EndSave rather than with the entries, and TakeNext fills a buffer it did not allocate. Each of these is a place where a swap of bytes could be missed or done twice while the path route stays correct.

Take a count of 3 as an example. In the file it must be the bytes 03 00 00 00. Suppose EndSave wrote it in a big-endian host's own order, as 00 00 00 03. Under the present tests nothing fails, because neither of them calls EndSave. With the new save test the sink holds 00 00 00 03 where the golden file holds 03 00 00 00, and the EXPECT_EQ on the whole content fails.

The same reasoning holds for reading. If TakeNext left the name unit 0x0102 unswapped on a big-endian host, the caller would get 0x0201. The present load test asks for entries through GetCurrent and MoveNext, so it could still pass. The new test compares the name that TakeNext delivers with the expected name, and that comparison would be false.

To drive these interfaces I need something that plays the caller's file. I use one small struct, MemoryFile, that implements both IPlaylistSink and IPlaylistSource over a std::string. A real file would also work, but it would bring in the platform's file layer, which is not what these tests are about. Two separate classes would each carry the same string, so one struct is enough. It is final because both interfaces have a protected, non-virtual destructor.

Its four methods follow the interface contract closely. Write appends. WriteAt only overwrites bytes written before, and returns E_INVALIDARG when the range would run past them. With 16 bytes held, a four-byte WriteAt at offset 12 ends at 16 and succeeds, while the same call at offset 13 ends at 17 and is refused. A store that wrote outside what it had appended would therefore fail the save instead of having the fake hide it.

ReadAt clamps the offset to the size before it copies. With 100 bytes held, a read of 50 at offset 80 sets *got to 20, and a read at offset 100 or beyond sets it to 0, which is what the contract asks for at or past the end. GetVersion reports the size and a constant change value, so a store that compares two versions sees a file that did not change.

In the save test, the first entry is added before BeginSave and the rest are added while the save lasts. The interface treats these two cases differently: entries already held go to the sink at once, and later ones go there as they come. Starting the save with an empty store would be simpler, but it would leave the first case out. The result is compared as a whole string with the golden file, so a wrong length shows up as well as a wrong byte.

The load test runs once with kLoadCheckFirst and once with kLoadCheckOnWalk. In the first mode the whole file is checked before LoadFrom returns, and in the second the checking happens during the walk itself, so the bytes may well be handled by different code. SCOPED_TRACE names the flag in a failure message, because otherwise the two rounds would look alike.

Within each round I fill the item with 0xCC before every TakeNext that should deliver an entry, so a field the store forgets to set does not keep the right value from an earlier entry. The record goes through SameRecord, as in the path test, which compares bytes and so is safe for NaN values. The name is compared through a view of exactly the units reported, which checks the reported length at the same time. After the last expected entry, one more TakeNext must give E_BOUNDS, so an extra entry cannot slip through.

Lifetime needs some care. The source has to stay usable until the store loads again or is released, and in the walk-checked mode it is certainly read after LoadFrom returns. I therefore declare the MemoryFile before the store in the load test, and outside the store's block in the save test, so the store goes first. Both tests end by checking that VornStoreObjectCount is 0, which also shows that the extra interface pointers are released.

The rest is small. The opening comment has to say that both routes are covered, std::min needs <algorithm>, and the interfaces deserve a direct include of playlist/playlist_store.h now that the tests implement two of them. No existing check changes, and the golden file stays as it is. The one thing these tests cannot show on a little-endian machine is a missing swap, since there the two orders agree, so their full value still comes from running them on a big-endian host.

@@ -1,17 +1,20 @@
-// The store's files are the same bytes on every host: a playlist saved here
-// equals, byte for byte, the one saved on x86-64 and kept in tests/data, and
-// that file loads back into the same entries. Run on a big-endian host, this
+// The store's files are the same bytes on every host: a playlist saved here,
+// by path or into a caller's sink, equals, byte for byte, the one saved on
+// x86-64 and kept in tests/data, and that file loads back into the same
+// entries, by path or from a caller's source. Run on a big-endian host, this
 // is what shows that every number and name unit is written and read in the
 // file's own (little-endian) order rather than the host's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "playlist/playlist_store.h"
 #include "playlist/vorn_store.h"
 #include "store_ptr.h"
 #include "support/temp_dir.h"
@@ -26,7 +29,11 @@
 using testing::NewStore;
 using testing::ReadBytes;
 using testing::SameRecord;
+using testing::StreamOf;
+using testing::StreamPtr;
 using testing::TempDir;
+using testing::WalkOf;
+using testing::WalkPtr;
 using testing::Wide;
 using testing::WriteBytes;
 
@@ -78,6 +85,34 @@
   return entries;
 }
 
+// A file the caller opened, held in memory: a streamed save writes into it,
+// a streamed load reads from it.
+struct MemoryFile final : public IPlaylistSink, public IPlaylistSource {
+  HRESULT STDMETHODCALLTYPE Write(const void* data, std::uint32_t size) override {
+    bytes.append(static_cast<const char*>(data), size);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE WriteAt(std::uint64_t offset, const void* data,
+                                    std::uint32_t size) override {
+    if (offset + size > bytes.size()) return E_INVALIDARG;
+    bytes.replace(static_cast<std::size_t>(offset), size, static_cast<const char*>(data), size);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetVersion(std::uint64_t* size, std::uint64_t* changed) override {
+    *size = bytes.size();
+    *changed = 1;  // the same at every call: nobody changes the file
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE ReadAt(std::uint64_t offset, void* buffer, std::uint32_t size,
+                                   std::uint32_t* got) override {
+    const auto at = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes.size()));
+    *got = static_cast<std::uint32_t>(bytes.copy(static_cast<char*>(buffer), size, at));
+    return S_OK;
+  }
+
+  std::string bytes;
+};
+
 TEST(GoldenFileTest, SavedPlaylistIsTheGoldenFileByteForByte) {
   TempDir dir;
   const std::string path = dir.File("saved.vorn");
@@ -95,6 +130,27 @@
   ASSERT_EQ(saved.size(), golden.size());
   for (std::size_t i = 0; i < golden.size(); ++i)
     ASSERT_EQ(saved[i], golden[i]) << "first difference at byte " << i;
+  EXPECT_EQ(VornStoreObjectCount(), 0);
+}
+
+TEST(GoldenFileTest, PlaylistSavedIntoASinkIsTheGoldenFile) {
+  MemoryFile file;
+  {
+    StorePtr store = NewStore();
+    const StreamPtr stream = StreamOf(*store);
+    ASSERT_NE(stream, nullptr);
+    std::vector<GoldenEntry> entries = GoldenEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // The first entry is held when the save begins; the others come after.
+      if (i == 1) {
+        ASSERT_EQ(stream->BeginSave(&file), S_OK);
+      }
+      entries[i].item.fileName = entries[i].name.data();
+      ASSERT_EQ(store->AddItem(&entries[i].item, -1), S_OK);
+    }
+    ASSERT_EQ(stream->EndSave(), S_OK);
+  }
+  EXPECT_EQ(file.bytes, ReadBytes(kGoldenFile));
   EXPECT_EQ(VornStoreObjectCount(), 0);
 }
 
@@ -121,5 +177,32 @@
   EXPECT_EQ(VornStoreObjectCount(), 0);
 }
 
+TEST(GoldenFileTest, GoldenFileFromASourceWalksThroughTheSameEntries) {
+  for (const std::uint32_t flags : {kLoadCheckFirst, kLoadCheckOnWalk}) {
+    SCOPED_TRACE(flags);
+    MemoryFile file;  // outlives the store, which may read it until released
+    file.bytes = ReadBytes(kGoldenFile);
+    StorePtr store = NewStore();
+    const StreamPtr stream = StreamOf(*store);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->LoadFrom(&file, flags), S_OK);
+    const WalkPtr walk = WalkOf(*store);
+    ASSERT_NE(walk, nullptr);
+    const std::vector<GoldenEntry> expected = GoldenEntries();
+    constexpr std::uint32_t kRoom = 64;  // more than the longest name needs
+    WideChar name[kRoom];
+    std::uint32_t units = 0;
+    PlaylistItem item;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      std::memset(&item, 0xCC, sizeof item);
+      ASSERT_EQ(walk->TakeNext(name, kRoom, &item, &units), S_OK) << i;
+      EXPECT_TRUE(SameRecord(item, expected[i].item)) << i;
+      EXPECT_TRUE(WideStringView(name, units) == expected[i].name) << i;
+    }
+    EXPECT_EQ(walk->TakeNext(name, kRoom, &item, &units), E_BOUNDS);
+  }
+  EXPECT_EQ(VornStoreObjectCount(), 0);
+}
+
 }  // namespace
 }  // namespace trelmox
